The CSV reading tests can pass on a table of the wrong shape. They flatten the parsed table into one string before comparing it, so a blank line that came back as a row without cells looks the same as a row of one empty cell. A cell holding a bar or a slash cannot be tested, because it would look like a cell or row boundary. The tests for small inputs should check the exact cells of each row, each row's cell count and the table's column count, and should cover such text and empty rows of different widths.

The weakness is in how the small reading tests state what they expect. The helper `Rows` joins the cells of a row with "|" and the rows with "/", and `reading` and `chosenDelimiter` compare the table's rows only as that joined string. Joining loses information, so two different tables can produce the same string. A parser fault that changes the shape of the table in the right way would therefore go unnoticed.

The clearest example is the case "blank line kept as a row". Its input is `a\n\nb\n` and its expected string is `a//b`. If the middle row has one empty cell, the joined row is an empty string and the whole is `a//b`. If the middle row has no cells at all, joining an empty list also gives an empty string, and the whole is again `a//b`. The present check accepts both tables.

That difference matters, because `CsvTable` documents a blank line as a row of one empty cell. A caller that asks `cellCount` for such a row relies on the answer being 1. I have no reason to think that the parser gets this wrong, but the test named after this behaviour does not pin it down. A test that cannot fail for the fault it describes is a bug in the test.

The second loss concerns the separators themselves. The comment in `Rows` admits that test cells must hold neither "|" nor "/". Take the input `Side|Reel,Date\nA|1,1977/05/08\n`. Read correctly, it is two rows of two cells, but the helper would give `Side|Reel|Date/A|1|1977/05/08`. A table of four rows, with the date cut at its slashes and the other cells cut at their bars, would give exactly the same text.

Slashes in a date are ordinary CSV content, so a rule that keeps them out of the test data is an awkward one. Choosing rarer separators, such as control characters, would make a clash less likely, but it would still not distinguish a row without cells from a row of one empty cell. Escaping the separators would fix the clash and leave the same hole, and it would make the expected strings harder to read.

I therefore want the expectation to have the same structure as the result: a `QList<QStringList>`, with one list of strings per row. Nothing has to be encoded, so nothing can collide. `CsvTable::row` already returns a `QStringList`, which means the test can compare the two directly. `Rows` then has no use left, and its warning about forbidden characters goes with it.

For the data table, the column type becomes `QList<QStringList>`. Qt Test checks that the type streamed into a row matches the declared column, so each expectation has to name the type and cannot be a bare braced list. Qt registers lists of known types by itself, so this column needs no metatype declaration. The inner braces, such as `{"a", "b"}`, build a `QStringList` through its initializer-list constructor, and the literals convert to `QString`.

In `reading` I compare the row count first, because the loop that follows indexes the table by the expected rows. If the table had fewer rows, reading past its end would be worse than a failed check. `QCOMPARE` leaves the function on failure, so the loop runs only when both sides have the same number of rows.

Inside the loop I compare `cellCount` with the size of the expected row before I compare the cells. The cell lists alone should already catch a missing cell, since lists of different lengths are unequal. The separate count makes the failure easier to understand, and it tests the accessor that callers use on ragged rows. For the blank line, the expected row `{""}` has size 1, so a row without cells now fails with 0 against 1.

The loop also records the widest expected row, and afterwards I compare that value with `columnCount`. The header defines `columnCount` as the number of cells of the widest row, so the expected value follows from the data and no new column is needed. In the ragged case the rows have 3, 1 and 4 cells, which makes the expected value 4. That checks a widest row that is not the first one.

With exact rows available, three more inputs are worth having. The first is the one with bars and slashes in its cells, which the old form could not express safely. The second is `a,b\r\n\r\n,\r\n`, where a blank line stands directly before a line holding only a comma: the blank line must give one empty cell and the comma line two. Both rows are empty to the eye, and only their widths tell them apart.

The third is a line that holds only `""`, between two rows of two cells. A quoted empty field is still one field, so that row must be a single empty cell. `CsvWriter` writes exactly this form for a row with one empty field, so the reader meets it in files that the program writes itself. All three inputs contain commas and neither of the other delimiters, so the detected delimiter is the comma.

The existing inputs, delimiters and encodings stay as they are, and each old string becomes the list of cells it stood for. For example, `a|/|` becomes `{"a", ""}` and `{"", ""}`, which matches the comment that a comma always has a cell after it. In `chosenDelimiter`, the string `a;b|c` becomes a check for one row and a check that this row is `a;b` and `c`. The list there needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The comment at the top of the file says that parsed tables are compared cell by cell or as flat text, which would no longer be true, so it has to describe the new comparison. Only the test changes, and the reader's behaviour stays untouched. The new expectations follow from what `CsvTable` documents about blank lines, cell counts and the widest row, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that rows written by CsvWriter come out as exact bytes and read back unchanged, and that
  * ReadCsvBytes and ReadCsvFile find delimiter, encoding and rows or refuse the input with a
  * message. A slot ending in `_data` fills a table, which Qt Test feeds row by row to the slot of
- * the same name. Parsed tables are compared cell by cell or as flat text. The large tests build
- * megabytes in memory, so that reading in stretches has edges to get wrong.
+ * the same name. Whole parsed tables are compared row by row, each row as the list of its cells,
+ * so that an expectation also says how many cells a row has. The large tests build megabytes in
+ * memory, so that reading in stretches has edges to get wrong.
  */
 #include <QTest>
 #include <vector>
@@ -16,15 +17,6 @@
 // are no CSV at all.
 class CsvFilesTest : public QObject {
     Q_OBJECT
-
-    static QString Rows(const CsvTable& table) {
-        // An empty cell leaves nothing beside its bar and a blank row nothing between two slashes:
-        // "a//b" is three rows. Test cells must therefore hold neither "|" nor "/".
-        QStringList rows;
-        for (int r = 0; r < table.rowCount(); ++r)
-            rows.append(table.row(r).join(QLatin1Char('|')));
-        return rows.join(QLatin1Char('/'));
-    }
 
   private slots:
     void quoting_data() {
@@ -109,77 +101,109 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<char>("delimiter");  // the one detected
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("rows");  // cells joined by "|", rows by "/"
+        QTest::addColumn<QList<QStringList>>("rows");  // the cells of each row
         // The encodings travel as plain int in the table and the comparison, so the enum needs no
         // metatype.
         const int utf8 = int(TextEncoding::Utf8), bom = int(TextEncoding::Utf8WithBom),
                   cp1252 = int(TextEncoding::Windows1252), utf16 = int(TextEncoding::Utf16);
-        QTest::newRow("comma") << QByteArray("a,b\r\n1,2\r\n") << ',' << utf8 << "a|b/1|2";
+        QTest::newRow("comma") << QByteArray("a,b\r\n1,2\r\n") << ',' << utf8
+                               << QList<QStringList>{{"a", "b"}, {"1", "2"}};
         // The comma in "Hall, Ithaca" stands in one row only, while the semicolon splits both rows
         // alike.
-        QTest::newRow("semicolon") << QByteArray("Date;Venue\n1977-05-08;Hall, Ithaca\n") << ';'
-                                   << utf8 << "Date|Venue/1977-05-08|Hall, Ithaca";
-        QTest::newRow("tab") << QByteArray("a\tb, c\n1\t2\n") << '\t' << utf8 << "a|b, c/1|2";
+        QTest::newRow("semicolon")
+            << QByteArray("Date;Venue\n1977-05-08;Hall, Ithaca\n") << ';' << utf8
+            << QList<QStringList>{{"Date", "Venue"}, {"1977-05-08", "Hall, Ithaca"}};
+        QTest::newRow("tab") << QByteArray("a\tb, c\n1\t2\n") << '\t' << utf8
+                             << QList<QStringList>{{"a", "b, c"}, {"1", "2"}};
         QTest::newRow("commas inside quotes do not count")
-            << QByteArray("\"a,b,c\";d\n\"e,f\";g\n") << ';' << utf8 << "a,b,c|d/e,f|g";
+            << QByteArray("\"a,b,c\";d\n\"e,f\";g\n") << ';' << utf8
+            << QList<QStringList>{{"a,b,c", "d"}, {"e,f", "g"}};
         QTest::newRow("with byte-order mark")
             << QByteArray("\xEF\xBB\xBFVenue\nTh\xC3\xA9\xC3\xA2tre\n") << ',' << bom
-            << "Venue/Théâtre";
+            << QList<QStringList>{{"Venue"}, {"Théâtre"}};
         // The mark has to go before the first field is looked at. Otherwise the quote would not
         // open the field and "a,b" would split at its comma.
         QTest::newRow("quoted field after a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF\"a,b\",c\n1,2\n") << ',' << bom << "a,b|c/1|2";
+            << QByteArray("\xEF\xBB\xBF\"a,b\",c\n1,2\n") << ',' << bom
+            << QList<QStringList>{{"a,b", "c"}, {"1", "2"}};
         // The bytes outweigh the mark: E9 before a line feed is no UTF-8, so the file is
         // windows-1252, and the mark still stays out of the first cell.
         QTest::newRow("windows-1252 after a byte-order mark")
-            << QByteArray("\xEF\xBB\xBFVenue\nTh\xE9\n") << ',' << cp1252 << "Venue/Thé";
+            << QByteArray("\xEF\xBB\xBFVenue\nTh\xE9\n") << ',' << cp1252
+            << QList<QStringList>{{"Venue"}, {"Thé"}};
         QTest::newRow("without byte-order mark")
-            << QByteArray("Venue\nTh\xC3\xA9\xC3\xA2tre\n") << ',' << utf8 << "Venue/Théâtre";
+            << QByteArray("Venue\nTh\xC3\xA9\xC3\xA2tre\n") << ',' << utf8
+            << QList<QStringList>{{"Venue"}, {"Théâtre"}};
         QTest::newRow("windows-1252")
             << QByteArray("Venue,Notes\nTh\xE9\xE2tre,\x93quoted\x94 \x80\n") << ',' << cp1252
-            << "Venue|Notes/Théâtre|“quoted” €";
+            << QList<QStringList>{{"Venue", "Notes"}, {"Théâtre", "“quoted” €"}};
         // The length is given because the text holds zero bytes, at the first of which a plain C
         // string would end: two for the mark and two for each of four characters.
         QTest::newRow("UTF-16 with mark") << QByteArray(
                                                  "\xFF\xFE"
                                                  "a\0,\0b\0\n\0",
                                                  10)
-                                          << ',' << utf16 << "a|b";
+                                          << ',' << utf16 << QList<QStringList>{{"a", "b"}};
         QTest::newRow("ragged rows")
-            << QByteArray("a,b,c\n1\n1,2,3,4\n") << ',' << utf8 << "a|b|c/1/1|2|3|4";
+            << QByteArray("a,b,c\n1\n1,2,3,4\n") << ',' << utf8
+            << QList<QStringList>{{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}};
         // A bare CR ends the first row, the CRLF inside quotes stays in its cell, and the last row
         // needs no line end.
         QTest::newRow("line breaks in quotes, CR rows")
-            << QByteArray("a,\"x\r\ny\"\r1,\"\"\"q\"\"\"") << ',' << utf8 << "a|x\r\ny/1|\"q\"";
+            << QByteArray("a,\"x\r\ny\"\r1,\"\"\"q\"\"\"") << ',' << utf8
+            << QList<QStringList>{{"a", "x\r\ny"}, {"1", "\"q\""}};
         // A comma always has a cell after it, even at the end of the input, so the second row is
         // two empty cells.
-        QTest::newRow("empty last field") << QByteArray("a,\n,") << ',' << utf8 << "a|/|";
-        QTest::newRow("blank line kept as a row")
-            << QByteArray("a\n\nb\n") << ',' << utf8 << "a//b";
+        QTest::newRow("empty last field") << QByteArray("a,\n,") << ',' << utf8
+                                          << QList<QStringList>{{"a", ""}, {"", ""}};
+        // A blank line is a row of one empty cell, not a row without cells.
+        QTest::newRow("blank line kept as a row") << QByteArray("a\n\nb\n") << ',' << utf8
+                                                  << QList<QStringList>{{"a"}, {""}, {"b"}};
+        // Both rows look empty, but the comma makes two cells of the second.
+        QTest::newRow("blank line before a row of empty cells")
+            << QByteArray("a,b\r\n\r\n,\r\n") << ',' << utf8
+            << QList<QStringList>{{"a", "b"}, {""}, {"", ""}};
+        // What CsvWriter writes for a row of one empty field.
+        QTest::newRow("quoted empty field alone in its row")
+            << QByteArray("a,b\n\"\"\n1,2\n") << ',' << utf8
+            << QList<QStringList>{{"a", "b"}, {""}, {"1", "2"}};
+        QTest::newRow("bars and slashes are text")
+            << QByteArray("Side|Reel,Date\nA|1,1977/05/08\n") << ',' << utf8
+            << QList<QStringList>{{"Side|Reel", "Date"}, {"A|1", "1977/05/08"}};
         QTest::newRow("stray quote inside a field is text")
-            << QByteArray("5\" reel,x\n") << ',' << utf8 << "5\" reel|x";
+            << QByteArray("5\" reel,x\n") << ',' << utf8 << QList<QStringList>{{"5\" reel", "x"}};
         QTest::newRow("text after a closing quote is kept")
-            << QByteArray("\"ab\"cd,e\n") << ',' << utf8 << "abcd|e";
+            << QByteArray("\"ab\"cd,e\n") << ',' << utf8 << QList<QStringList>{{"abcd", "e"}};
     }
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(char, delimiter);
         QFETCH(int, encoding);
-        QFETCH(QString, rows);
+        QFETCH(QList<QStringList>, rows);
         QString error;
         // A delimiter of 0 asks for detection; chosenDelimiter passes one instead.
         const std::optional<CsvFile> file = ReadCsvBytes(bytes, 0, &error);
         QVERIFY2(file, qPrintable(error));
         QCOMPARE(file->delimiter, delimiter);
         QCOMPARE(int(file->encoding), encoding);
-        QCOMPARE(Rows(file->table), rows);
+        // The row count comes first, since the loop reads the table by the expected rows.
+        QCOMPARE(file->table.rowCount(), int(rows.size()));
+        int widest = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            const int cells = int(rows[r].size());
+            QCOMPARE(file->table.cellCount(r), cells);
+            QCOMPARE(file->table.row(r), rows[r]);
+            widest = qMax(widest, cells);
+        }
+        QCOMPARE(file->table.columnCount(), widest);
     }
 
     void chosenDelimiter() {
         const std::optional<CsvFile> file = ReadCsvBytes("a;b,c\n", ',');
         QVERIFY(file);
         QCOMPARE(file->delimiter, ',');
-        QCOMPARE(Rows(file->table), QString("a;b|c"));
+        QCOMPARE(file->table.rowCount(), 1);
+        QCOMPARE(file->table.row(0), (QStringList{"a;b", "c"}));
         QCOMPARE(file->table.columnCount(), 2);
         // A column past the end of the row reads as empty, which lets callers walk ragged rows by
         // columnCount.
